The manual page tests carry the same logic twice in two places. Cutting a named section out of the README and cutting one out of the manual page are written as separate copies of one search. The check that each documented exit status has its own entry in EXIT STATUS is also repeated in two tests. A correction to one copy can easily miss the other, and the tests would then disagree. Each rule should be stated once. What is checked and the failure messages must stay the same, though a missing exit status may be reported from a shared source line.

There are two pairs of copies here. `readme_section` and `page_section` both look for a heading line, return an empty string if it is absent, look for the next heading from `start + 1`, and return the text between. They differ only in where the text comes from and in the marker: "## " for the README and ".Sh " for the mdoc page. The second pair is the loop over `statuses` that looks for "\n.It " plus the number plus "\n" in the EXIT STATUS section. It stands in the test that takes its numbers from the README and again in the one that takes them from the `--help` output.

None of this is wrong today, but the copies are subtle enough to drift. The `start + 1` offset keeps the second search from finding the heading it has just matched, and the conditional around `npos` handles a section that runs to the end of the text. If someone adjusts either detail for the README, nothing reminds them that the page needs the same. The exit status loop has the same risk: if the page ever writes its items differently, both loops have to follow.

I put the search into one function, `section`, which takes the text, the marker and the name. `readme_section` and `page_section` stay as one-line wrappers around it. I could drop the wrappers and call `section` directly, but then each call would have to repeat the marker, which is a small duplication of its own. Keeping them also means that their existing calls need no change, and the README wrapper still reads the file itself.

For the statuses I add `expect_exit_statuses`, which takes the page and the set of numbers, cuts out EXIT STATUS and makes the same `EXPECT_NE` for each number with the same message. It takes the whole page rather than a ready-cut section, so the section name is also written only once. That leaves the `exits` variable in the `--help` test without a use, so it goes. The section is now cut after the numbers are collected instead of before, which makes no difference because it depends only on `page`.

I leave the two `ASSERT_FALSE(statuses.empty())` checks in the tests. An `ASSERT` inside a helper returns only from the helper, and the README test has its own message about a missing table, which would not suit the `--help` test. With the guards where they are, an empty set still stops the test before the loop could pass without checking anything.

For a concrete case, take the README text "\n## Usage\nrun it\n## Exit status\n| 0 |". Asking for Usage gives "\n## Usage\nrun it" under the present lines, and `section` with the marker "## " gives the same. For a page ending in "\n.Sh EXIT STATUS\n.It 0\n" there is no later ".Sh " line, so both the present code and the new code return everything from that heading to the end. If `statuses` holds 0 and 2, then 0 is found and 2 fails with "exit status 2 is not in ddpapply.1", before and after.

The edge cases carry over unchanged. A heading on the very first line of a text is not found, because the search wants a line feed in front of it. An absent EXIT STATUS section gives an empty string, so every number fails rather than none. One difference is visible to whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test. The name of the running test still tells the two sources apart, so I do not add a trace for it.

No new test is needed, since these functions serve only the tests around them. What has to hold is that the README and `--help` tests still make one expectation per exit status against the same section, with the same text on failure. The empty-set guards have to stay ahead of that check in both tests.

@@ -15,15 +15,21 @@
 std::string manual() { return read_file(source_dir() + "/ddpapply.1"); }
 std::string readme() { return read_file(source_dir() + "/README.md"); }
 
+// The part of a text from the line "<mark><name>" to the next line that
+// begins with mark, or to the end; "" when there is no such line.
+std::string section(const std::string& text, const std::string& mark, const std::string& name)
+{
+    size_t start = text.find("\n" + mark + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = text.find("\n" + mark, start + 1);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The lines of a README section, from its "## " heading to the next one.
 std::string readme_section(const std::string& heading)
 {
-    std::string text = readme();
-    size_t start = text.find("\n## " + heading + "\n");
-    if (start == std::string::npos)
-        return "";
-    size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return section(readme(), "## ", heading);
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& re)
@@ -37,11 +43,16 @@
 // A section of the page, from its .Sh line to the next.
 std::string page_section(const std::string& page, const std::string& name)
 {
-    size_t start = page.find("\n.Sh " + name + "\n");
-    if (start == std::string::npos)
-        return "";
-    size_t end = page.find("\n.Sh ", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return section(page, ".Sh ", name);
+}
+
+// Each of the statuses has its own .It line in EXIT STATUS of the page.
+void expect_exit_statuses(const std::string& page, const std::set<std::string>& statuses)
+{
+    std::string exits = page_section(page, "EXIT STATUS");
+    for (const std::string& s : statuses)
+        EXPECT_NE(exits.find("\n.It " + s + "\n"), std::string::npos) << "exit status " << s
+                                                                      << " is not in ddpapply.1";
 }
 
 bool has_word(const std::string& text, const std::string& word)
@@ -104,10 +115,7 @@
     std::set<std::string> statuses =
         matches(readme_section("Exit status"), std::regex("\\n\\| *([0-9]+) *\\|"));
     ASSERT_FALSE(statuses.empty()) << "no Exit status table in README.md";
-    std::string exits = page_section(page, "EXIT STATUS");
-    for (const std::string& s : statuses)
-        EXPECT_NE(exits.find("\n.It " + s + "\n"), std::string::npos) << "exit status " << s
-                                                                      << " is not in ddpapply.1";
+    expect_exit_statuses(page, statuses);
 }
 
 TEST(Manual, NamesEveryVariableAndExitStatusOfHelp)
@@ -116,7 +124,6 @@
     ASSERT_EQ(help.status, 0);
     std::string page = manual();
     std::string environment = page_section(page, "ENVIRONMENT");
-    std::string exits = page_section(page, "EXIT STATUS");
     size_t env_at = help.out.find("\nEnvironment");
     size_t exit_at = help.out.find("\nExit status");
     ASSERT_NE(env_at, std::string::npos) << help.out;
@@ -145,7 +152,5 @@
     std::set<std::string> statuses = matches(help.out.substr(exit_at, exit_end - exit_at),
                                              std::regex("(?:^|\\s)([0-9]+) [A-Za-z]"));
     ASSERT_FALSE(statuses.empty());
-    for (const std::string& s : statuses)
-        EXPECT_NE(exits.find("\n.It " + s + "\n"), std::string::npos) << "exit status " << s
-                                                                      << " is not in ddpapply.1";
+    expect_exit_statuses(page, statuses);
 }
